The exchange-folder test can spoil later test runs. If the lookup throws while its temporary Profiles folder exists beside the test binary, the folder stays there, and later runs fail at the check that requires its absence, without saying what to do. That test and the export proposal test also resolve their paths from the caller's own XDG_CONFIG_HOME. The temporary folder should go away even after an exception, a leftover should be explained, and both tests should use a fixed configuration folder. Exports should also be checked to follow the exchange folder as it changes.

The exchange-folder test works on state that outlives it. It builds `beside` as `ProgramFolder() / "Profiles"`, requires that this folder is absent, creates it with `create_directory`, calls `ProfileExchangeFolder()` and then calls `remove`. The comment explains that removal comes before the comparison so that a mismatch leaves nothing behind. That is true for a mismatch, but it does not cover the lookup itself.

`ProfileExchangeFolder()` returns a `std::filesystem::path` and has to ask the file system whether a folder exists, so it can probably throw, either from a file system call or from an allocation. If it throws, control never reaches `std::filesystem::remove(beside)`. GoogleTest by default catches the exception and reports the test as failed, but the empty folder stays next to the binary. On the next run `exists(beside)` is true, `ASSERT_FALSE` stops the test, and this repeats until somebody deletes the folder by hand. A single failure has then become a permanent one, with a different message that hides the first cause.

The second weakness is the environment. Neither the exchange-folder test nor the export proposal test sets `XDG_CONFIG_HOME`. The header says that the application data folder comes from that variable, or from `~/.config` when it is unset or not absolute. Both tests therefore run against whatever the caller's session holds. The fallback check compares `ProfileExchangeFolder()` with `ProfilePath(1).parent_path()`, and both sides move together, so it shows that they agree but not where the folder is.

A concrete value makes this clearer. With `XDG_CONFIG_HOME` set to `/srv/conf`, both sides of the fallback check are `/srv/conf/Haldor/VARNE QZ/Profiles` today, and in another session they are something else. Once the variable is fixed to `/home/u/.cfg`, the expected folder can be written out as `/home/u/.cfg/Haldor/VARNE QZ/Profiles`. This is the parent of the path that `ProfilePathsLiveUnderXdgConfigHome` already expects for profile 1. I keep the comparison with `ProfilePath(1).parent_path()` beside the literal one, because it states the relation that the header promises.

For the cleanup I want a guard object, in the same manner as `ScopedEnv`. A try/catch around the lookup would repeat the removal on two paths, and it would need extending whenever the test gains another call. A destructor covers a normal end, an `ASSERT` that returns early and an exception that unwinds. It also lets me compare while the folder exists, so the separate `chosen` variable is no longer needed. `TempFolder` is no substitute, since it picks a random name under the system's temporary folder, while this test needs exactly `Profiles` beside the program.

The guard must not delete anything that it did not make. `create_directory` returns false when the folder is already there, so I store that result and remove the folder only when it is true. I also use `remove` and not `remove_all`: the tests put nothing inside, and if a developer's own file appears there meanwhile, the removal fails and the file survives. Both calls take an `std::error_code`. In the destructor this keeps an exception from escaping, and in the constructor it turns a failed creation, for example in a read-only build folder, into an ordinary failure through `ASSERT_TRUE(folder.created())`.

A guard cannot help when the process is killed before its destructors run. A leftover folder is still possible in that case, so the absence check stays as strict as it is. I do not want the test to delete a leftover silently, because somebody may have put a real `Profiles` folder there. What I can do is make the message useful, by printing the path and saying that the folder has to be removed for the test to run.

With the throwing lookup as the example, the present code creates the folder, skips `remove`, and fails at `ASSERT_FALSE` in the next run. Under the new code the same exception leaves the inner scope, the guard's `created_` is true, and its destructor removes the empty folder. The next run passes the absence check and reports the lookup's own failure again, which is what a maintainer needs to see.

The inner scope also gives room for a check that is missing today. The proposal test compares with `ProfileExchangeFolder()` wherever that happens to be, and nothing in it exercises the change of folder. In the exchange-folder test I can ask for `ExportProposal(u"Profile3", 3)` in both situations. It should be `Profile3.profile` under the fixed configuration folder first, and `beside / "Profile3.profile"` while the folder exists. This follows from the header, which defines the proposal as the exchange folder plus the name.

After the scope ends I check that `beside` is gone and that the lookup gives the fallback again. The present test only sees the answer change in one direction, so an implementation that remembered the folder once it had found it would pass. Going back to the fallback pins down that the place is looked up on each call. It also confirms that the guard has done its job.

The comment above the absence check needs mending too. It says that a leftover folder would change the expected result in the export test as well, but that test takes its expected folder from `ProfileExchangeFolder()` in every comparison, so both sides would move together. I leave the proposal test's cases as they are and only fix its variable. I do not create the folder there, because test processes running side by side share the place beside the binary, and one test touching it is enough.

Finally, the guards should not be copyable. `ScopedEnv` has an implicit copy constructor today, and a copy would restore the variable at the end of its own, possibly shorter, life while the first object is still meant to hold it. Nothing in the tests I am touching copies one, so deleting the copy operations is safe, and it matches what `TempFolder` already does. The opening comment has to mention the second guard, and the standard headers for paths, strings and error codes should be included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -15,7 +18,7 @@
 // The places depend on environment variables and on what lies beside the test binary, and both are
 // shared by the tests of one process. The guard class therefore sets or clears a variable for the
 // length of a scope and then restores it. The one test that creates a folder beside the binary
-// removes it again before it compares.
+// does so through a second guard, which removes the folder however the scope is left.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -41,12 +44,42 @@
         }
     }
 
+    // A copy would restore the variable while the other object still holds it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
 private:
     const char* name_;
     std::string old_;
     // Tells a variable that was set but empty from one that was not set, which old_ alone could
     // not do.
     bool hadOld_ = false;
+};
+
+// Creates a folder at a given place and removes it at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        // False also for a folder that was there before, which is then not ours to remove.
+        created_ = std::filesystem::create_directory(path_, error);
+    }
+    ~ScopedFolder() {
+        if (created_) {
+            std::error_code error;
+            // Not remove_all: the tests put nothing inside, so any content belongs to someone else.
+            std::filesystem::remove(path_, error);
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
 };
 
 TEST(Folders, ProfilePathsLiveUnderXdgConfigHome) {
@@ -111,6 +144,8 @@
 
 // The proposal stays in the exchange folder and names a file the import dialog lists.
 TEST(Folders, ExportProposalIsAVisibleFileInTheExchangeFolder) {
+    // Fixed so that the paths do not depend on the session the tests are started from.
+    ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.cfg");
     struct Case {
         const char* name;
         std::u16string profileName;
@@ -132,18 +167,28 @@
 }
 
 TEST(Folders, ExchangeFolderIsBesideTheProgramOnlyWhenThatFolderExists) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/home/u/.cfg");
+    const std::filesystem::path fallback = "/home/u/.cfg/Haldor/VARNE QZ/Profiles";
     const std::filesystem::path beside = ProgramFolder() / "Profiles";
-    // A Profiles folder left beside the binary would change the expected result here and in the
-    // export test, so its absence is required first.
+    // A Profiles folder left beside the binary would change the expected result here, so its
+    // absence is required first. It is not deleted, since it may hold someone's profiles.
+    ASSERT_FALSE(std::filesystem::exists(beside))
+        << beside << " must be removed before this test can run";
+    EXPECT_EQ(ProfileExchangeFolder(), fallback);
+    EXPECT_EQ(ProfileExchangeFolder(), ProfilePath(1).parent_path());
+    EXPECT_EQ(ExportProposal(u"Profile3", 3), fallback / "Profile3.profile");
+
+    {
+        ScopedFolder folder(beside);
+        ASSERT_TRUE(folder.created()) << beside;
+        EXPECT_EQ(ProfileExchangeFolder(), beside);
+        EXPECT_EQ(ExportProposal(u"Profile3", 3), beside / "Profile3.profile");
+    }
+
+    // The answer changes back with the folder gone, which shows that the place is looked up on
+    // each call and not remembered.
     ASSERT_FALSE(std::filesystem::exists(beside));
-    EXPECT_EQ(ProfileExchangeFolder(), ProfilePath(1).parent_path());
-
-    std::filesystem::create_directory(beside);
-    // The folder is removed before the comparison so that a mismatch leaves nothing behind. The
-    // changed answer also shows that the place is looked up on each call and not remembered.
-    const std::filesystem::path chosen = ProfileExchangeFolder();
-    std::filesystem::remove(beside);
-    EXPECT_EQ(chosen, beside);
+    EXPECT_EQ(ProfileExchangeFolder(), fallback);
 }
 
 }  // namespace
